When a check in the hive file tests fails, the output often leaves out what is needed to find the cause. Read results appear as raw values. Identity mismatches do not show the two identities. A wrong count of corrupt copies does not say which files the folder holds. A child that ends badly gives no exit status or signal. A value lost between two writers gives no hint whether a writer may have given up on the lock.

Failure output should state these facts, because some of these failures may be rare and hard to repeat. What the tests check should stay as strict as it is.

These tests compare the right things, but several of them fail with too little information. A failure that depends on timing or on the filesystem may not come back on a second run, so the first message has to carry the facts. I go through the checks by asking what I would want to know if each one failed, and I add only that.

The most basic gap is `hivefile::ReadResult`. It is a scoped enum with six values, and the test passes it straight to `ASSERT_EQ` and `EXPECT_EQ`. Googletest has no name for such a value, so it falls back to a raw form, which is bytes or a number depending on its version. A read that returns `Missing` where `Ok` is expected therefore has to be decoded by counting enumerators in the header. With a printer, the same failure names `Missing` and `Ok`.

Googletest looks up `PrintTo` through the namespace of the argument's type, so the function has to stand in `kv::hivefile`. The file's unnamed namespace would not work, because that lookup does not search it for a type declared elsewhere. I use a `switch` over the enumerators and not a table indexed by value, so the names do not depend on the order in which the enum lists them. A value outside the enum still prints as unknown.

The table of identity cases has a label for each row, and that label is already in the trace. The identities are not. Take the row "other size", where the second identity has 121 in place of 120. If `sameFile` wrongly returned true, today's message would give that label and the two booleans. The new message also prints `{ 3, 77, 120, 1000, 2000, 0, 0, 0 }` and `{ 3, 77, 121, 1000, 2000, 0, 0, 0 }`. `FileIdentity` is a `std::array`, which `testing::PrintToString` already handles, so it needs no helper of its own.

The test on real files needs more care. When a replaced file is wrongly recognised, `read` returns `Unchanged`, and I should not assume that it fills its `identity` argument in that case. Printing `now` could then show eight zeros and mislead the reader. The predicate always receives the identity being judged, so I store it there in `offered` and print that next to `last`.

The same variable serves the second read, which expects `Unchanged`. I clear it between the two reads, so a read that never consults the predicate shows zeros and not the identity left over from the first read. The predicates still return exactly what `sameFile` says, so recording the identity does not affect the outcome of either read.

In the corrupt file test, the final check counts the names that start with `settings.reg.corrupt-`. If the count is 0, the message says only that 0 is not 1. The copy may never have been made, or it may have been made under another name, and those are different faults. The loop already visits every entry, so I collect the names there and attach them to the check on `kept`. A second pass over the folder would add nothing.

The test with two writers has the least helpful failures. The parent checks that the child exited normally with status 0, but the whole condition is one boolean. If signal 9 kills the child, the message today says that the expression was false. The new text says that the child was killed by signal 9, and a normal exit with status 3 is reported with that status. The description uses the `wait` macros, so it stays behind the same `_WIN32` guard as the code that forks.

A lost value is harder to explain. `RegModule` never reports a failed write, and the comment in the loop says that a writer tries for the lock for 2 s. A missing value can therefore mean that one writer overwrote the other's change, which is a locking fault, or that a writer ran out of time on a loaded machine. The duration of the write helps to separate the two. If the slowest write took 0.03 s, no writer waited out the 2 s; if it took 2.01 s, giving up becomes the likely explanation.

The parent cannot read that duration from the child's memory after `fork`, so each writer saves its slowest write to a small file. That works equally well for the thread used on Windows. The file goes directly into the test's temporary folder and not beside the hive, because the final check accepts only `settings.reg` and `settings.reg.lock` in the hive's folder. The child calls `_exit`, which skips destructors of live objects, but `writeFile` uses a temporary stream that is destroyed, and so flushed, before `writeMany` returns.

I considered passing the duration through the exit status, but that would interfere with the check for status 0 and has no counterpart for the thread. Printing it from the child would put it in the output of passing runs too, away from the failure it explains. A `SCOPED_TRACE` set once both writers have finished attaches both durations to whichever later check in that test fails, and stays silent otherwise. Timing each of the two writes per round separately matters, because a sum could approach 2 s without either write reaching it.

No expectation is relaxed, and the number of writes and the 15 ms pause stay as they are. The duration gets no check of its own, since a slow machine is not a fault and a threshold would make the test unreliable. The extra cost in a passing run is two clock reads per write and two tiny files, which the temporary folder's destructor removes with everything else.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,47 @@
 #include "settings/regmodule.h"
 
 namespace kv {
+namespace hivefile {
+
+inline const char* nameOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::Ok:
+            return "Ok";
+        case ReadResult::Unchanged:
+            return "Unchanged";
+        case ReadResult::Missing:
+            return "Missing";
+        case ReadResult::Failed:
+            return "Failed";
+        case ReadResult::NotRegular:
+            return "NotRegular";
+        case ReadResult::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown ReadResult";
+}
+
+// Shows a result by name in gtest's messages; gtest looks for this in the enum's own namespace.
+inline void PrintTo(ReadResult result, std::ostream* out) {
+    *out << nameOf(result);
+}
+
+}  // namespace hivefile
+
 namespace {
+
+#ifndef _WIN32
+// How a child process ended, from the status waitpid gave, for the message of a failed check.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+#endif
 
 // The expected file texts below spell this key exactly, because the write that creates a key fixes
 // its spelling in the file.
@@ -84,7 +125,9 @@
     m_reg.WriteRegString(kHkeyCurrentUser, kKey, "Startpage", "https://new.example/");
     EXPECT_EQ(m_reg.ReadRegString(kHkeyCurrentUser, kKey, "StartPage"), "https://new.example/");
     int kept = 0;
+    std::string names;  // every file in the folder, for the message of the last check
     for (const auto& entry : std::filesystem::directory_iterator(hivePath().parent_path())) {
+        names += "\n  " + entry.path().filename().string();
         // rfind at position 0 matches only at the start of the name, so this counts the copies set
         // aside; exactly one, byte-identical, must exist.
         if (entry.path().filename().string().rfind("settings.reg.corrupt-", 0) == 0) {
@@ -92,7 +135,7 @@
             EXPECT_EQ(readFile(entry.path()), garbage);
         }
     }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "the folder holds:" << names;
 }
 
 TEST_F(HiveFile, AFolderThatCannotBeCreatedMakesWritesFailSilently) {
@@ -113,19 +156,28 @@
     constexpr int kWrites = 100;
     // Creates the file and the key before either writer starts.
     m_reg.WriteRegString(kHkeyCurrentUser, kKey, "Shared", "start");
+    // Where a writer leaves the seconds its slowest write took, for the messages of failed checks. A
+    // file, because the child shares no memory; outside the hive's folder, whose files are checked.
+    const auto slowestPath = [this](const std::string& who) { return m_dir.path() / (who + ".slowest"); };
     // Each writer builds its own FileRegistry, so the two share only the file and its lock.
-    const auto writeMany = [this](const std::string& who) {
+    const auto writeMany = [this, &slowestPath](const std::string& who) {
         FileRegistry api(hivePath().string());
         RegModule reg(api);
+        double slowest = 0;
         for (int i = 0; i < kWrites; ++i) {
-            reg.WriteRegString(kHkeyCurrentUser, kKey, who + std::to_string(i),
-                               who + " " + std::to_string(i));
-            reg.WriteRegString(kHkeyCurrentUser, kKey, "Shared", who + " " + std::to_string(i));
+            slowest = std::max(slowest, secondsFor([&] {
+                reg.WriteRegString(kHkeyCurrentUser, kKey, who + std::to_string(i),
+                                   who + " " + std::to_string(i));
+            }));
+            slowest = std::max(slowest, secondsFor([&] {
+                reg.WriteRegString(kHkeyCurrentUser, kKey, "Shared", who + " " + std::to_string(i));
+            }));
             // Programs change a setting now and then, not in a tight loop: a writer that waits for the
             // lock (it tries every 10 ms, for 2 s) finds it free between two of the other's writes,
             // however slow a busy machine makes each write.
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
+        writeFile(slowestPath(who), std::to_string(slowest));
     };
 #ifdef _WIN32
     // Without fork, a second thread with a registry of its own: it takes the file lock through its own
@@ -147,8 +199,13 @@
     int status = 0;
     // Waits for the child, which must have exited normally with status 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeExit(status);
 #endif
+
+    // A writer that gives up on the lock after 2 s reports nothing. When a value is lost, a slowest
+    // write well below that time means that neither writer gave up.
+    SCOPED_TRACE("slowest write in seconds: child " + readFile(slowestPath("child")) + ", parent " +
+                 readFile(slowestPath("parent")));
 
     // All 200 distinct values must survive: a write based on a read taken before the other's write
     // landed would drop that value.
@@ -201,7 +258,8 @@
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hivefile::sameFile(c.last, c.now), c.same);
+        EXPECT_EQ(hivefile::sameFile(c.last, c.now), c.same)
+            << "last " << testing::PrintToString(c.last) << "\nnow  " << testing::PrintToString(c.now);
     }
 }
 
@@ -225,15 +283,28 @@
         ASSERT_TRUE(hivefile::replace(path, "same size " + std::to_string(i % 10), false));
         hivefile::FileIdentity now{};
         text.clear();
+        // The identity a read asks about, for the messages; all zeros when the read never asks.
+        hivefile::FileIdentity offered{};
         // Only the previous read's identity counts as seen, so Ok means the replacement got a new
         // identity.
-        const auto wasRead = [&](const hivefile::FileIdentity& id) { return hivefile::sameFile(last, id); };
-        ASSERT_EQ(hivefile::read(path, 1024, wasRead, now, text), hivefile::ReadResult::Ok);
+        const auto wasRead = [&](const hivefile::FileIdentity& id) {
+            offered = id;
+            return hivefile::sameFile(last, id);
+        };
+        ASSERT_EQ(hivefile::read(path, 1024, wasRead, now, text), hivefile::ReadResult::Ok)
+            << "before the replacement " << testing::PrintToString(last) << "\nafter it "
+            << testing::PrintToString(offered);
         EXPECT_EQ(text, "same size " + std::to_string(i % 10));
-        const auto isNow = [&](const hivefile::FileIdentity& id) { return hivefile::sameFile(now, id); };
+        offered = {};
+        const auto isNow = [&](const hivefile::FileIdentity& id) {
+            offered = id;
+            return hivefile::sameFile(now, id);
+        };
         hivefile::FileIdentity again{};
         // Against the identity just returned, the same untouched file must read as Unchanged.
-        EXPECT_EQ(hivefile::read(path, 1024, isNow, again, text), hivefile::ReadResult::Unchanged);
+        EXPECT_EQ(hivefile::read(path, 1024, isNow, again, text), hivefile::ReadResult::Unchanged)
+            << "first read " << testing::PrintToString(now) << "\nsecond read "
+            << testing::PrintToString(offered);
         // The identity just read becomes the one the next replacement must differ from.
         last = now;
     }
